GEOM_SegmentHitsQuad is harder to follow and does more work than its job needs. It takes the same corner differences again for each triangle and each projection, fully sorts the normal's components although just the two largest matter, and works out the remaining axes with a sentinel loop. The net mesh relies on this test, so it should be cheap and easy to check. Please rework it so that the corner differences are taken once per call and the choice of projections reads plainly. Results must stay as they are, including the tie order x, h, y, and GEOM_PointInTriangle2D must keep its signature and answers.

GEOM_SegmentHitsQuad finds the crossing point p on the quad's plane and then asks whether p lies in the triangle a, b, c or the triangle a, c, d. It asks this in up to two projections, first with the normal's largest component dropped and then with its second largest. That plan is sound and I want to keep it. What bothers me is how the last part is written, because the reader has to work through an insertion sort and a sentinel loop before reaching the actual triangle test.

The repeated work comes from the interface of GEOM_PointInTriangle2D. It takes corners, so each call starts by forming b - a, c - a and p - a as full vectors, and then it reads two components of each. A quad that is crossed by the segment's plane point but missed goes through four such calls, which makes twelve vector differences. The normal has already needed two differences before that. Yet all of these are drawn from just four distinct vectors: the offsets of b, c, d and p from the corner a.

The solve itself never needs the corners, since it works on two edges and an offset from their shared corner. I therefore split the function at that point. A file-local helper, OffsetInTriangle, takes the edges e1 and e2, the offset q, the two axes and the tolerance, and it keeps the existing branches as they are. GEOM_PointInTriangle2D becomes a thin wrapper that forms the three differences and passes them on. Its signature and its answers are the same as before, and there is still a single copy of the arithmetic.

In the quad test I form ab and ac before the normal, because the cross product needs them anyway. The offsets ad and ap are needed only once the segment has met the plane, so I form them after the point is written. A segment that moves along the normal, or one that never reaches the plane, pays nothing for them. The triangle a, b, c then uses ab and ac as its edges, and the triangle a, c, d uses ac and ad. Both use ap as the offset, which matches the argument order of the present calls.

The sort is the other piece I want to replace. It ranks three axes, but the loop reads just order[0] and order[1]. A small function, LargestAxis, returns the axis with the largest absolute component and can leave one axis out, so two calls give the same two axes. It scans x, h, y in that order and replaces its choice on a strictly larger value, so equal components keep the earlier axis, exactly as the strict comparison in the sort does. For a normal with three equal components, both versions drop x first and then h.

The loop that fills u and v starting from -1 amounts to a fixed mapping from the dropped axis to the two others in ascending order. I write that mapping as the table kKeptAxes: dropping 0 keeps 1 and 2, dropping 1 keeps 0 and 2, and dropping 2 keeps 0 and 1. The ascending order is worth preserving, because swapping the two axes would send a triangle through a different branch of the solve and could round differently near an edge.

Take the quad (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and a segment from (2, 6, 5) to (2, 6, -5) with tolerance 0. The normal is (0, 0, 1), t is 0.5 and p is (2, 6, 0). The present code ranks the axes 2, 0, 1 and tests on x and h. The first triangle gives v = 0.6 and u = -0.4, which is a miss. The second gives v = 0.4 and u = 0.2, which is a hit. In the new form LargestAxis returns 2, the table gives axes 0 and 1, and the same two solves produce the same numbers and the same hit.

A miss shows the saving better. With the segment moved to x = 12 and h = 5, p is (12, 5, 0). On x and h, the first triangle gives u = 0.7 and v = 0.5, whose sum is too large, and the second gives v = -0.7. The next projection drops x, where both triangles collapse onto a line and are rejected by the kSmallest checks. The answer is false in both versions, but the present code has formed fourteen corner and point differences by then, while the new code forms four.

I considered skipping the second projection when the matching normal component is zero, since the triangle a, b, c is then seen edge on. I leave that alone, because the normal comes from a, b and c alone. If d lies off that plane, the triangle a, c, d can still have an area in that view, so skipping could change an answer. I also keep the zero-normal case as it is: the normal is still written before any return, and GEOM_SegmentFraction still rejects it.

The existing rink tests already cover both functions, and they should pass without change. Further tests worth having would pin a hit in each triangle, a miss just outside each edge, and a quad whose normal has two equal largest components. The net mesh passes a face's corners in reverse order for a segment coming from inside, so a reversed quad deserves a case too. It should hit from the opposite side and report the opposite normal.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr float kSmallest = 1e-5f;
+
+// The two axes that stay when one is dropped, indexed by the dropped axis.
+constexpr int kKeptAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The axis of n's largest component by size, leaving out the axis skip (-1 leaves out none). The
+// strict comparison gives equal components to the first of x, h, y.
+int LargestAxis(const RinkVec& n, int skip) {
+    int best = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == skip) continue;
+        if (best < 0 || std::fabs(n[axis]) > std::fabs(n[best])) best = axis;
+    }
+    return best;
+}
 }
 
 float RinkVec::Length() const {
@@ -30,9 +44,11 @@
     return *t >= 0.0f && *t <= 1.0f;
 }
 
-bool GEOM_PointInTriangle2D(const RinkVec& a, const RinkVec& b, const RinkVec& c, const RinkVec& p, int axisU,
-                            int axisV, float tolerance) {
-    RinkVec e1 = b - a, e2 = c - a, q = p - a;
+namespace {
+// The triangle test on vectors already taken from the shared corner: e1 and e2 are the edges that
+// leave it, q is the offset of the point.
+bool OffsetInTriangle(const RinkVec& e1, const RinkVec& e2, const RinkVec& q, int axisU, int axisV,
+                      float tolerance) {
     float e1u = e1[axisU], e1v = e1[axisV], e2u = e2[axisU], e2v = e2[axisV];
     float qu = q[axisU], qv = q[axisV];
     float u, v;
@@ -52,12 +68,19 @@
     return u >= -tolerance && u <= 1.0f + tolerance && v >= -tolerance && v <= 1.0f + tolerance &&
            u + v <= 1.0f + 2.0f * tolerance;
 }
+}
+
+bool GEOM_PointInTriangle2D(const RinkVec& a, const RinkVec& b, const RinkVec& c, const RinkVec& p, int axisU,
+                            int axisV, float tolerance) {
+    return OffsetInTriangle(b - a, c - a, p - a, axisU, axisV, tolerance);
+}
 
 bool GEOM_SegmentHitsQuad(const RinkVec& start, const RinkVec& end, const RinkVec& a, const RinkVec& b,
                           const RinkVec& c, const RinkVec& d, RinkVec* normal, RinkVec* point, float tolerance) {
     // A quad whose first three corners lie on a line gives a zero normal, which
     // GEOM_SegmentFraction then rejects.
-    RinkVec n = (b - a).Cross(c - a).Unit();
+    RinkVec ab = b - a, ac = c - a;
+    RinkVec n = ab.Cross(ac).Unit();
     *normal = n;
     RinkVec delta = end - start;
     if (delta.Dot(n) > 0.0f) return false;
@@ -65,26 +88,15 @@
     if (!GEOM_SegmentFraction(n, -a.Dot(n), start, delta, &t)) return false;
     RinkVec p = start + delta * t;
     *point = p;
-    // Rank the normal's components by size; equal ones keep the order x, h, y.
-    int order[3] = {0, 1, 2};
-    // Insertion sort, largest first; the strict comparison keeps ties in order. A normal of (0, 0,
-    // 1) gives 2, 0, 1, so y is dropped first and the test runs on x and h.
-    for (int i = 1; i < 3; ++i)
-        for (int j = i; j > 0 && std::fabs(n[order[j]]) > std::fabs(n[order[j - 1]]); --j) {
-            int k = order[j];
-            order[j] = order[j - 1];
-            order[j - 1] = k;
-        }
-    for (int drop = 0; drop < 2; ++drop) {
-        int u = -1, v = -1;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (axis == order[drop]) continue;
-            if (u < 0)
-                u = axis;
-            else
-                v = axis;
-        }
-        if (GEOM_PointInTriangle2D(a, b, c, p, u, v, tolerance) || GEOM_PointInTriangle2D(a, c, d, p, u, v, tolerance))
+    RinkVec ad = d - a, ap = p - a;
+    // Drop the normal's largest component first, then its second largest. A normal of (0, 0, 1)
+    // drops y first, so the test runs on x and h.
+    int largest = LargestAxis(n, -1);
+    const int dropped[2] = {largest, LargestAxis(n, largest)};
+    for (int axis : dropped) {
+        const int* kept = kKeptAxes[axis];
+        if (OffsetInTriangle(ab, ac, ap, kept[0], kept[1], tolerance) ||
+            OffsetInTriangle(ac, ad, ap, kept[0], kept[1], tolerance))
             return true;
     }
     return false;
